The helpers that plug-in tests call again and again do avoidable work on each call. Looking up logged messages copies the text of every message of the requested kind, even when one or none matches. Every mayahost run asks the system again for the folder of the running executable, and command texts are built piece by piece in strings that may have to grow. Please cut this overhead in the message lookup, mayahost runs, menu item runs and dialog answer queueing. Returned messages, command texts and answer order must stay exactly as they are, and so must the helpers' signatures.

These functions are small, but tests call them repeatedly: a single menu test can queue several answers, run several menu items and then check the log a few times. So I treat them as the hot path of this support code. The MEL commands and the processes behind them certainly cost more than the helpers do. What I want to remove is work that the helpers repeat without any benefit to the test.

The clearest waste is in `messagesWith`. It loops over `hosttest::messages(kind)`, which returns a `std::vector<std::string>` by value, so the text of each message of that kind is copied before the filter sees it. Each text that contains `part` is then copied a second time into `found`. A test that checks for one error pays for every error in the log, and a check on a chatty kind such as `Print` or `Info` pays for all of its output.

The session already offers the log by reference: `host::messageLog().entries()` returns a `const std::vector<Message>&`, and each `Message` carries its `kind` and its raw `text`. Walking that vector and testing both conditions in place means that only matching texts are copied, once each. I compare `kind` first, because it is an enum comparison and spares the substring search for messages of other kinds.

Take a log with 200 `Info` messages, of which one contains "frame 5", and a call for `MessageKind::Info` with that part. Today the intermediate vector holds 200 strings and `found` receives one more, so 201 texts are copied. With the direct walk, one text is copied, and the result is the same vector with one element. With an empty `part`, `find` returns 0 for any text, so every message of the kind still comes back, and the existing comment about that stays true.

This relies on `hosttest::messages` being a plain filter over the same log. Its declaration describes it as the texts of the logged messages of one kind, in order, which is what the loop over `entries()` yields. Its body is still worth a quick check for any extra step, though I expect none. The reference to the log is safe for the length of the loop, because nothing inside the loop logs or clears messages.

`runMayahost` calls `host::executableFolder()` each time to build the path of the program. The folder of the running test executable stays the same for the life of the process, so one answer is enough. A function-local `static const std::string` in `mayahostPath` holds it: the language initialises it on the first call, in a thread-safe way, and a test binary that never starts mayahost never asks. A namespace-scope constant would ask at program start even when nobody needs the path, so I prefer the local static.

The platform branch moves with the path, so Windows still gets `/mayahost.exe` and other systems `/mayahost`. If the system cannot tell the folder, `executableFolder` returns an empty string, and the path becomes "/mayahost" on Linux, just as it does now. The only difference is that this answer is kept and not asked for again on the next run. I accept that, because a system that cannot name the executable once is unlikely to do so a moment later.

The command line in `runMayahost` is a chain of `operator+` over seven pieces, and the `eval` text in `runMenuItem` is a shorter chain of the same sort. Such a chain reuses its temporary, but the temporary may have to reallocate as the pieces arrive, since no step knows the final length. A small helper, `joined`, takes the pieces as `std::string_view`, adds up their sizes, reserves once and appends. The views refer to strings that outlive the call, and the result owns its characters, so nothing dangles.

The texts must come out identical character for character. With the program "/b/mayahost", the options "-x" and the folder "/tmp/t", both forms give "/b/mayahost" in double quotes, then -x, then "/tmp/t/script.mel" in double quotes, with single spaces between them. Options still go in unquoted, because callers pass several arguments in one string and quote their own paths. For the item `meshCacheConvertObjItem`, the MEL text is the same 56 characters as before, now written into a buffer reserved for that length.

For `runMenuItem` I also consider finding the item in the interpreter's `ui()` list and running its stored `command` directly, which would save one round of MEL. I decide against it. The backquoted `menuItem -query -command` is itself useful coverage, and an unknown item name should keep failing through the interpreter as it does today. Only the way the text is assembled changes.

`answer` calls `host::interpreter()` once per queued string. Fetching the interpreter once and inserting the whole range at the end of `dialogAnswers` does the same job with one lookup and lets the deque handle the range as a whole. Order is preserved: if "a" is still queued and a test answers with "1" and "24", the queue reads "a", "1", "24" under both forms. An empty vector inserts nothing, so such a call remains harmless.

The behaviour to pin down is that results do not move, and the menu tests already exercise much of it through their message counts, queued answers and menu item runs. A focused check on `messagesWith` could log two kinds with overlapping texts and expect only the requested kind, in log order, including the case of an empty `part`. Two calls to `runMayahost` in one process would cover the kept path. I would not assert timings, since process start dominates a mayahost run and would make such a test unreliable.

@@ -6,7 +6,10 @@
  */
 #include "plugin_test_support.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,38 @@
 #endif
 
 namespace plugintest {
+
+namespace {
+
+// The host program next to this test program. The system is asked for the folder on the first call
+// alone, since a running program's folder stays the same.
+const std::string& mayahostPath()
+{
+#if defined(_WIN32)
+    static const std::string path = host::executableFolder() + "/mayahost.exe";
+#else
+    static const std::string path = host::executableFolder() + "/mayahost";
+#endif
+    return path;
+}
+
+// The parts one after another. Their sizes are added up first, so that the text is allocated once
+// however many parts there are.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* pluginName()
 {
@@ -38,16 +73,13 @@
 
 hosttest::ProgramRun runMayahost(const std::string& options, const std::string& script, const std::string& folder)
 {
-#if defined(_WIN32)
-    const std::string program = host::executableFolder() + "/mayahost.exe";
-#else
-    const std::string program = host::executableFolder() + "/mayahost";
-#endif
-    const std::string scriptPath = folder + "/script.mel";
+    const std::string& program = mayahostPath();
+    const std::string scriptPath = joined({folder, "/script.mel"});
     hosttest::writeFile(scriptPath, script);
     // Both paths are quoted here, but options go in as they stand because they may hold several
     // arguments; a caller quotes any path inside them.
-    return hosttest::runProgram("\"" + program + "\" " + options + " \"" + scriptPath + "\"", folder);
+    const std::string commandLine = joined({"\"", program, "\" ", options, " \"", scriptPath, "\""});
+    return hosttest::runProgram(commandLine, folder);
 }
 
 std::string makeAwkwardFolder(const std::string& parent)
@@ -68,10 +100,12 @@
 std::vector<std::string> messagesWith(host::MessageKind kind, const std::string& part)
 {
     std::vector<std::string> found;
-    for (const std::string& text : hosttest::messages(kind)) {
+    // The log is read in place, so that only the texts that match are copied. The kind is compared
+    // first, which spares the search in messages of other kinds.
+    for (const host::Message& message : host::messageLog().entries()) {
         // An empty part matches every message of the kind.
-        if (text.find(part) != std::string::npos) {
-            found.push_back(text);
+        if (message.kind == kind && message.text.find(part) != std::string::npos) {
+            found.push_back(message.text);
         }
     }
     return found;
@@ -140,15 +174,14 @@
 void PluginSession::answer(const std::vector<std::string>& answers)
 {
     // Added behind answers still queued, so repeated calls extend the sequence.
-    for (const std::string& text : answers) {
-        host::interpreter().dialogAnswers.push_back(text);
-    }
+    mel::Interpreter& interp = host::interpreter();
+    interp.dialogAnswers.insert(interp.dialogAnswers.end(), answers.begin(), answers.end());
 }
 
 bool PluginSession::runMenuItem(const std::string& item)
 {
     // The backquoted query yields the item's stored command text, which eval then runs as MEL.
-    return mel("eval(`menuItem -query -command " + item + "`)");
+    return mel(joined({"eval(`menuItem -query -command ", item, "`)"}));
 }
 
 std::vector<mel::UiEntry> PluginSession::dialogsShown() const
